The panel tests don't pin down where the scroll bars come and go. The consistency check would accept both bars standing in a panel where everything fits, because each bar then justifies the other. Please cover sizes one pixel either side of the points where a bar becomes necessary, for the layout function and for the panel, including bars that must disappear again. Also cover the ends of sideways scrolling, columns dragged to their smallest width or while scrolled, and the limits and handover of kept column widths. Only the tests should change.

The main weakness is in Check. It reads from the tree's scroll range whether the vertical bar stands, derives the visible width from that, and then derives from the visible width whether the horizontal bar must stand. It then confirms that the vertical bar agrees with the tree height that remains. Each step is right, but together they only prove that the bars are consistent with each other, not that they are needed.

Take 300 pixels of columns and ten rows in a pane 300 wide, whose height is exactly the header plus ten rows. Nothing needs to scroll. Suppose the panel shows both bars anyway. Check sees the vertical bar and computes a visible width of 283. It finds 300 larger than 283 and so expects the horizontal bar, which lowers the tree's bottom by 17 pixels. Ten rows no longer fit above that bottom, so the vertical bar looks justified, and the comparison of vertical with content passes.

A panel could get into that state by keeping a bar that an earlier, smaller size required. So Check needs one statement that does not start from the bars on the screen. If the columns fit the full pane width and the rows fit the full height under the header, neither bar may stand; otherwise at least one must. In the example the new fits is true, so a panel with both bars now fails.

The new expectation must not be stricter than the rules already there. If the columns exceed the pane width, they also exceed any visible width, so horizontal is true. If the rows exceed the room without a horizontal bar, they exceed it with one, so vertical is true. I keep the rule that the tree counts as at least one row high, because the existing comparison uses it, and a very low pane with a single row would otherwise be judged differently by two neighbouring lines.

For LayOutPane alone I want the same rule without a window. NeededBars tries no bar, the vertical one and the horizontal one in that order, and returns the first choice in which each bar stands exactly when the space left by the other is too small. If none of these agrees, both bars are needed. Trying the smaller choices first is what settles the ambiguous case in favour of no bars.

I prefer this to a longer table of expected numbers. The thresholds interact, and a table would hide which rule each row illustrates. With 300 pixels of columns, ten rows of 20, a header of 20 and bars of 17 by 15, the interesting widths are 300 and 317 and the interesting heights are 220 and 235. Widths 295 to 320 and heights 215 to 240 cover both sides of all four, and a sweep of that size is cheap.

A few points show what the sweep expects. At 300 by 220 there is no bar and the visible width is 300. At 299 by 220 the columns need the horizontal bar, the tree ends at 205 and holds only 185 pixels of rows, so the vertical bar follows and the visible width is 282 with a largest offset of 18. At 317 by 219 only the vertical bar stands. At 299 by 235 only the horizontal one does, with the tree's bottom at 220.

The panel needs its own test because it has a history and LayOutPane takes only its arguments. I walk one panel through sizes around the same thresholds and return to the exact fit after both bars have stood. I also delete a row and add it again at a height one pixel too small for ten rows, because the need for a bar can vanish without a resize. The heights are computed from GetItemHeight and kHeader, so the test does not assume a row height. Standing reports the bars as a word, which makes a failure easy to read.

Sideways scrolling has two ends. The present wheel test goes to -60 and then back past zero, so it never reaches the far end. After the title column is widened by 300, the columns are 583 pixels wide in a pane of 300, and a long turn must stop at -283. In the bar test, ScrollLines(-1) steps back from -40 to -20, and I put line steps beyond both ends before it. Widening that panel to 240 makes its 240 pixels of columns fit, so the offset must return to 0 and the bar must go.

The opposite case matters too: where all columns fit, neither the wheel nor the bar may move anything. At the initial size the columns take 283 of 300 pixels, so the offset must stay 0 after each attempt. I send the scroll message to the hidden bar as well, since the range is then zero and any requested position has to be clamped to it.

For dragging, CHeaderBase documents kMinimumWidth as the least width of a column that the user drags. I drag each column far to the left and expect exactly that width while the other columns keep theirs. Going from left to right keeps each grabbed edge well away from the narrow columns before it. A second test drags the last edge after scrolling to the end. At 200 pixels with widths 200, 60 and 60, the offset is -120, and widening the last column by 25 must leave it there. Scrolling to the end again and narrowing the column by 50 leaves 95 pixels to scroll, so the offset must follow to -95.

Kept widths are accepted from kMinimumWidth to 10000. The list passed to KeptWidths gets both limits at further positions, because a validation that skips one column should not pass. After the resize to 400, accepted widths must be unchanged, while a rejected list must leave the title column automatic, which gives 400 less 120 less 17, that is 263. At present only Check follows that resize.

GetColumnWidths and SetColumnWidths exist so that a host can keep widths, so one test passes them from one panel to a second. Before any drag the list is empty and must leave the second panel without user widths. After a drag, the second panel must report the same widths and keep them when it is resized.

I considered adding the new situations as extra acts in the random test. That would change the sequence drawn from its seed and still reach an exact threshold only by chance, so I leave its acts as they are. It still gains from the sharper Check after every step. The helpers WheelAcross and Keep only bundle messages and calls that the tests already use, and Keep also sets m_users so that Check expects the widths to be reported.

@@ -47,6 +47,40 @@
   EXPECT_EQ(LayOutPane({0, 0, 20, 300, 5, 20, 17, 15}).tree.bottom, 20);  // folded
 }
 
+/// Which bars a pane needs.
+struct Needed {
+  bool down;
+  bool across;
+};
+/// Takes the first choice, from no bar to both, in which each bar stands exactly when the other leaves too
+/// little room. Header, rows and bars are as above.
+Needed NeededBars(int width, int height, int columns, int rows) {
+  for (const Needed& bars : {Needed{false, false}, Needed{true, false}, Needed{false, true}}) {
+    const bool down = rows * 20 > height - 20 - (bars.across ? 15 : 0);
+    const bool across = columns > width - (bars.down ? 17 : 0);
+    if (down == bars.down && across == bars.across) return bars;
+  }
+  return {true, true};
+}
+
+TEST(Layout, GivesAPaneNoBarThatItDoesNotNeed) {
+  // 300 pixels of columns need a width of 300, or 317 beside a bar; 10 rows need a height of 220, or 235
+  // above one. The sizes lie on both sides of all four.
+  for (int width = 295; width <= 320; ++width) {
+    for (int height = 215; height <= 240; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+      const Needed bars = NeededBars(width, height, 300, 10);
+      const int visible = width - (bars.down ? 17 : 0);
+      const PaneLayout layout = LayOutPane({width, height, 20, 300, 10, 20, 17, 15});
+      EXPECT_EQ(layout.showBar, bars.across);
+      EXPECT_EQ(layout.tree.bottom, height - (bars.across ? 15 : 0));
+      EXPECT_EQ(layout.visibleWidth, visible);
+      EXPECT_EQ(layout.largestOffset, std::max(300 - visible, 0));
+      EXPECT_EQ(layout.bar.right, visible);
+    }
+  }
+}
+
 // ---- the panel ------------------------------------------------------------------------------------------
 
 /// A panel in a window that writes down what it is told.
@@ -106,6 +140,23 @@
   void Scroll(int position) {
     m_toolkit.Enqueue({.kind = MessageKind::Scroll, .target = &Bar(), .amount = position});
     m_toolkit.Pump();
+  }
+  /// The user turns the wheel sideways over the tree.
+  void WheelAcross(int steps) {
+    m_toolkit.Enqueue({.kind = MessageKind::WheelAcross, .target = &Tree(), .amount = steps});
+    m_toolkit.Pump();
+  }
+  /// The host gives widths back, which then count as the user's.
+  void Keep(const std::vector<int>& widths) {
+    m_pane.SetColumnWidths(widths);
+    m_users = true;
+    m_toolkit.Pump();
+  }
+  /// The bars on the screen: "none", "down", "across" or "both".
+  std::string Standing() {
+    const bool down = m_toolkit.ScrollOf(Tree()).maximum > 0;
+    if (Bar().IsShown()) return down ? "both" : "across";
+    return down ? "down" : "none";
   }
   std::vector<int> Widths() {
     return {Tree().GetColumnWidth(0), Tree().GetColumnWidth(1), Tree().GetColumnWidth(2)};
@@ -130,6 +181,10 @@
     // The vertical bar must stand exactly when the rows are taller than the tree, counting the
     // tree as at least one row high.
     EXPECT_EQ(vertical, content > std::max(bottom - kHeader, Tree().GetItemHeight()));
+    // Two bars can each be the only reason for the other. Where all fits into the whole pane, none may stand.
+    const bool fits = Columns() <= pane.right &&
+                      content <= std::max(pane.bottom - kHeader, Tree().GetItemHeight());
+    EXPECT_EQ(vertical || horizontal, !fits);
     EXPECT_EQ(Bar().IsShown(), horizontal);
     const CRect bar{0, bottom, visible, std::max(bottom, pane.bottom)};
     // Where the bar is hidden its place is not checked.
@@ -173,6 +228,75 @@
   Check();
   Size(700, 200);
   EXPECT_EQ(Widths(), (std::vector<int>{263, 75, 60}));
+  Check();
+}
+
+TEST_F(Panel, ItsBarsGoAgainWhenNothingNeedsThem) {
+  Keep({180, 60, 60});
+  for (int i = 0; i < 10; ++i) Add(L"row");
+  m_toolkit.Pump();
+  // At 300 by this height the columns and the rows fit exactly.
+  const int full = kHeader + 10 * Tree().GetItemHeight();
+  const struct {
+    int width;
+    int height;
+    const char* bars;
+  } steps[] = {
+      {300, full, "none"},
+      {299, full, "both"},  // the bar for the columns takes the room of the last row
+      {300, full, "none"},
+      {300, full - 1, "both"},  // and the other way round
+      {299 + kBar, full - 1, "both"},
+      {300 + kBar, full - 1, "down"},
+      {299, full + kBar, "across"},
+      {299, full + kBar - 1, "both"},
+      {300, full, "none"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + " by " + std::to_string(step.height));
+    Size(step.width, step.height);
+    EXPECT_EQ(Standing(), step.bars);
+    Check();
+  }
+  // Without a change of size, a row that goes takes both bars with it, and one that comes brings them back.
+  Size(300, full - 1);
+  Tree().DeleteItem(m_rows.back());
+  m_rows.pop_back();
+  m_toolkit.Pump();
+  EXPECT_EQ(Standing(), "none");
+  Check();
+  Add(L"row");
+  m_toolkit.Pump();
+  EXPECT_EQ(Standing(), "both");
+  Check();
+}
+
+TEST_F(Panel, ADraggedColumnStopsAtTheLeastWidth) {
+  std::vector<int> expected = Widths();
+  for (int column = 0; column < 3; ++column) {
+    DragEdge(column, -1000);
+    m_users = true;
+    expected[static_cast<std::size_t>(column)] = CHeaderBase::kMinimumWidth;
+    EXPECT_EQ(Widths(), expected) << column;
+    Check();
+  }
+}
+
+TEST_F(Panel, AColumnIsDraggedWhereItIsScrolledTo) {
+  // 320 pixels of columns in 200 leave 120 to scroll.
+  Size(200, 200);
+  Keep({200, 60, 60});
+  Scroll(1000);
+  EXPECT_EQ(Tree().GetHorizontalOffset(), -120);
+  DragEdge(2, 25);
+  EXPECT_EQ(Widths(), (std::vector<int>{200, 60, 85}));
+  EXPECT_EQ(Tree().GetHorizontalOffset(), -120);
+  Check();
+  // Narrowed to 295 pixels, the columns keep their right edge at that of the panel.
+  Scroll(1000);
+  DragEdge(2, -50);
+  EXPECT_EQ(Widths(), (std::vector<int>{200, 60, 35}));
+  EXPECT_EQ(Tree().GetHorizontalOffset(), -95);
   Check();
 }
 
@@ -224,11 +348,22 @@
   Check();
   Scroll(1000);
   EXPECT_EQ(Tree().GetHorizontalOffset(), -40);
+  // More lines than there are stop at either end.
+  Bar().ScrollLines(100);
+  EXPECT_EQ(Tree().GetHorizontalOffset(), -40);
+  Bar().ScrollLines(-100);
+  EXPECT_EQ(Tree().GetHorizontalOffset(), 0);
+  Check();
+  Scroll(1000);
   Bar().ScrollLines(-1);
   EXPECT_EQ(Tree().GetHorizontalOffset(), -20);
   Check();
   Size(230, 200);  // what is scrolled keeps its right edge at that of the panel
   EXPECT_EQ(Tree().GetHorizontalOffset(), -10);
+  Check();
+  Size(240, 200);  // just wide enough for all columns
+  EXPECT_EQ(Tree().GetHorizontalOffset(), 0);
+  EXPECT_EQ(Standing(), "none");
   Check();
 }
 
@@ -237,11 +372,30 @@
   // -60, and -9 lines stop at 0.
   DragEdge(0, 300);
   m_users = true;
-  m_toolkit.Enqueue({.kind = MessageKind::WheelAcross, .target = &Tree(), .amount = 3});
-  m_toolkit.Pump();
+  WheelAcross(3);
   EXPECT_EQ(Tree().GetHorizontalOffset(), -3 * 20);
-  m_toolkit.Enqueue({.kind = MessageKind::WheelAcross, .target = &Tree(), .amount = -9});
-  m_toolkit.Pump();
+  WheelAcross(-9);
+  EXPECT_EQ(Tree().GetHorizontalOffset(), 0);
+  // The far end is where the right edge of 583 pixels of columns meets that of the 300 wide pane.
+  WheelAcross(100);
+  EXPECT_EQ(Tree().GetHorizontalOffset(), 300 - 583);
+  Check();
+  WheelAcross(-100);
+  EXPECT_EQ(Tree().GetHorizontalOffset(), 0);
+  Check();
+}
+
+TEST_F(Panel, NothingMovesColumnsThatAllFit) {
+  // The columns take 283 of 300 pixels.
+  ASSERT_EQ(Standing(), "none");
+  for (const int steps : {5, -5}) {
+    WheelAcross(steps);
+    EXPECT_EQ(Tree().GetHorizontalOffset(), 0) << steps;
+    Bar().ScrollLines(steps);
+    EXPECT_EQ(Tree().GetHorizontalOffset(), 0) << steps;
+    Check();
+  }
+  Scroll(50);
   EXPECT_EQ(Tree().GetHorizontalOffset(), 0);
   Check();
 }
@@ -282,6 +436,8 @@
   EXPECT_EQ(Widths(), GetParam().usable ? GetParam().widths : before);
   Check();
   Size(400, 100);
+  // Widths that were taken stay; otherwise the title column still follows the pane.
+  EXPECT_EQ(Widths(), GetParam().usable ? GetParam().widths : (std::vector<int>{263, 60, 60}));
   Check();
 }
 constexpr int kLeast = CHeaderBase::kMinimumWidth;
@@ -291,7 +447,25 @@
                          ::testing::Values(Kept{{200, 50, 40}, true}, Kept{{kLeast, kLeast, kLeast}, true},
                                            Kept{{10000, kLeast, 80}, true}, Kept{{200, 50}, false},
                                            Kept{{200, 50, 40, 30}, false}, Kept{{200, kLeast - 1, 40}, false},
-                                           Kept{{200, 50, 10001}, false}, Kept{{}, false}));
+                                           Kept{{200, 50, 10001}, false}, Kept{{}, false},
+                                           Kept{{10000, 10000, 10000}, true}, Kept{{10001, 50, 40}, false},
+                                           Kept{{200, 10001, 40}, false}, Kept{{kLeast - 1, 50, 40}, false},
+                                           Kept{{200, 50, kLeast - 1}, false}, Kept{{0, 50, 40}, false}));
+
+TEST_F(Panel, AnotherPanelTakesTheWidthsThatThisOneGives) {
+  CWorksTreeBar other;
+  other.Create(&m_outer, 6, {340, 40, 640, 260});
+  m_toolkit.Pump();
+  // Before the user has set a width there is nothing to hand over.
+  other.SetColumnWidths(m_pane.GetColumnWidths());
+  EXPECT_EQ(other.GetColumnWidths(), std::vector<int>());
+  DragEdge(1, 15);
+  other.SetColumnWidths(m_pane.GetColumnWidths());
+  EXPECT_EQ(other.GetColumnWidths(), Widths());
+  other.MoveWindow({340, 40, 840, 260});
+  m_toolkit.Pump();
+  EXPECT_EQ(other.GetColumnWidths(), Widths());
+}
 
 TEST_F(Panel, ADraggedColumnEndsTheEditAndPaintsTheRowsAnew) {
   const HTREEITEM row = Tree().InsertItem(L"title", 0, 0, 1, 0, HTREEITEM{}, kInsertLast);
